When a table-driven check of the number-word parsers or of the option value readers fails, the output often does not identify the row. Parser statuses appear as bare numbers, and the same word is tested against both an open and a closed range with an identical message. For value-reader rows that should succeed, the message is empty. Make failures in these tables identify the row, including the range or kind of range it was tested with, and show parser and reader statuses by name. The checks must stay as strict as they are, with the same cases.

The tables in these tests run through loops, so every row fails at the same source line. The message streamed into each assertion is therefore the only thing that says which row went wrong. In the two loops over the number-word parsers that message is just the quoted word, and in the loop over the value readers it is just c.problem, the expected problem text. Neither is enough to find the row reliably.

The clearest case is the floating-point loop. The words "0" and "1" each appear in its table once for the closed range and once for the open one, and the expected result depends on c.open. Suppose the parser wrongly accepts "0" in the open range. Today the first assertion compares kNumberWordOk with kNumberWordBelow, which GoogleTest prints as 0 and 3, and adds only '0'. The second compares the values 0 and -1 with the same suffix. I then have to look up the enum and work out which of the two rows was meant. With the new message, the same fault prints "kNumberWordOk" against "kNumberWordBelow", followed by '0' in the open range 0..1.

The whole-number loop has a milder form of the same problem. Whether a word counts as below or above depends on c.low and c.high, yet the message leaves both out. A failure for "-1" should read '-1' in 0..100, because that range is what makes kNumberWordBelow the right answer. The shown string already serves both assertions in that loop, so extending it improves both. A null word must still appear as (none) and an empty one as '', so I keep that conditional and put parentheses around it before appending the range.

The value-reader loop is the weakest. For a row that should read successfully, c.problem is empty, so the streamed message is empty too. Take "-f" with "1" in the closed range: if the reader refused it, the first assertion would print false against true with nothing after it, and the error-flag assertion would print 1 against 0, also with nothing after it. I want a description such as closed range: '-f' '1' attached to whatever fails, together with the status that the reader actually returned.

For the status names I add a small helper, status_name, and compare the names instead of the enum values. A GoogleTest PrintTo overload would be the other natural choice, but the enum lives in the global namespace and the overload would have to be found there by argument-dependent lookup, outside this file's unnamed namespace. A helper returning std::string also matches how str already handles null words. The comparison stays as strict, because each enumerator maps to its own name and any other value falls through to "status " plus its number, which equals none of those names.

In the value-reader loop I use SCOPED_TRACE rather than streaming the description into each assertion. That loop has several assertions, among them the value checks for the good rows, and a trace set at the top of the iteration reaches them all, including any added later. It also lasts only for that iteration, so one row's description cannot leak into the next. The parser loops have just two assertions each and already stream a message, so a shared string is enough there.

The boolean assertion on status needs one more step. It reduces the status to true or false, so the actual reason for a refusal is lost. I keep the comparison as it is and stream status_name(status) with the expected problem text in quotes, so an empty expectation is visible as ''. I do not pin a specific status for each refused row, because that would be a new expectation rather than better diagnostics.

No expected value or table row changes, so tests that pass now should keep passing, and in a passing run the output is the same. The helper needs only std::string and std::to_string, and <string> is most likely already available since the file uses std::string throughout. The new messages can be checked by temporarily flipping one expected status in each loop and reading what GoogleTest prints; a permanent test of failure text would be more machinery than this deserves.

@@ -35,6 +35,24 @@
 // Maps a null word to "(null)" so EXPECT_EQ compares and prints strings, never a null char
 // pointer.
 std::string str(const char *word) { return word == nullptr ? "(null)" : word; }
+
+// The enumerator's name, so EXPECT_EQ compares and prints "kNumberWordBelow", never a bare 3. A
+// status outside the enum keeps its number and so equals no named one.
+std::string status_name(number_word_status_t status) {
+  switch (status) {
+    case kNumberWordOk:
+      return "kNumberWordOk";
+    case kNumberWordMissing:
+      return "kNumberWordMissing";
+    case kNumberWordMalformed:
+      return "kNumberWordMalformed";
+    case kNumberWordBelow:
+      return "kNumberWordBelow";
+    case kNumberWordAbove:
+      return "kNumberWordAbove";
+  }
+  return "status " + std::to_string(static_cast<int32_t>(status));
+}
 
 // Options and values come back in argv order; past the last word both readers give null and the
 // error flag stays 0.
@@ -209,9 +227,11 @@
   for (const auto &c : whole) {
     // -1 is a sentinel: the check below proves the parser writes value only on Ok.
     int64_t value = -1;
-    // Tells a null word, shown as (none), apart from an empty one, shown as ''.
-    const std::string shown = c.word == nullptr ? "(none)" : "'" + std::string(c.word) + "'";
-    EXPECT_EQ(number_word_parse_int(c.word, c.low, c.high, &value), c.status) << shown;
+    // Tells a null word, shown as (none), apart from an empty one, shown as ''; the range follows,
+    // since Below and Above depend on it.
+    const std::string shown = (c.word == nullptr ? "(none)" : "'" + std::string(c.word) + "'") + " in " +
+                              std::to_string(c.low) + ".." + std::to_string(c.high);
+    EXPECT_EQ(status_name(number_word_parse_int(c.word, c.low, c.high, &value)), status_name(c.status)) << shown;
     EXPECT_EQ(value, c.status == kNumberWordOk ? c.value : -1) << shown;  // untouched unless read
   }
   // With open set the ends themselves are refused: "0" is Below and "1" is Above, while "0.999"
@@ -234,8 +254,10 @@
   };
   for (const auto &c : numbers) {
     double value = -1;
-    EXPECT_EQ(number_word_parse_double(c.word, 0.0, 1.0, c.open, &value), c.status) << "'" << c.word << "'";
-    EXPECT_EQ(value, c.status == kNumberWordOk ? c.value : -1) << "'" << c.word << "'";
+    // "0" and "1" are in the table for both kinds of range, so the word alone does not name the row.
+    const std::string shown = "'" + std::string(c.word) + "' in the " + (c.open ? "open" : "closed") + " range 0..1";
+    EXPECT_EQ(status_name(number_word_parse_double(c.word, 0.0, 1.0, c.open, &value)), status_name(c.status)) << shown;
+    EXPECT_EQ(value, c.status == kNumberWordOk ? c.value : -1) << shown;
   }
 }
 
@@ -264,7 +286,14 @@
   // ** the cursor takes.
   for (const auto &c : cases) {
     std::vector<char *> argv{const_cast<char *>("prog")};
-    for (const char *w : c.words) argv.push_back(const_cast<char *>(w));
+    // Names the row in every failure below: the expected problem is empty for the rows that read,
+    // and "-f" "1" is in the table for both kinds of range.
+    std::string row = c.whole ? "whole number:" : c.open ? "open range:" : "closed range:";
+    for (const char *w : c.words) {
+      argv.push_back(const_cast<char *>(w));
+      row += " '" + std::string(w) + "'";
+    }
+    SCOPED_TRACE(row);
     arg_cursor_t *cursor = arg_cursor_new(static_cast<int>(argv.size()), argv.data());
     // Consumes the option word so the value reader can name it in the problem text and read the
     // word after it.
@@ -288,7 +317,8 @@
         EXPECT_EQ(value, strtod(c.words[1], nullptr));
       }
     }
-    EXPECT_EQ(status == kNumberWordOk, c.problem.empty()) << c.problem;
+    EXPECT_EQ(status == kNumberWordOk, c.problem.empty())
+        << status_name(status) << ", expected problem '" << c.problem << "'";
     // A bad value sets the cursor's error flag as well as returning a status and filling the
     // problem text.
     EXPECT_EQ(cursor->error, c.problem.empty() ? 0 : 1) << c.problem;
